The material benchmark reports one figure per element, and that figure covers only Evaluate. EvaluateColour, the evaluation that takes the painted vertex colour, has its own code in the element classes, and the table has no figure for it, so a slowdown there goes unnoticed. Please time both for every element the benchmark reports, over the same 1024 x 1024 samples, and show the two figures side by side in that element's row. The Evaluate figure should keep its place and unit, and a heading line should say which column is which. A longer run is acceptable.

Report times one thing today. It walks a 1024 x 1024 square, calls e.Evaluate once per texel, adds c.r + w to a running sum, and prints the elapsed time divided by the number of samples. EvaluateColour is not called in that loop, so the row for an element says nothing about the speed of its second evaluation.

That matters because the two functions are separate virtuals on ShaderElement. Marble, wood, the arithmetic elements and parquet each override both. The arithmetic elements even carry a comment saying that the two apply the same colour formula and have to be changed together. Somebody who speeds up Evaluate and leaves EvaluateColour behind, or slows only the latter, gets no hint from the present table.

The smallest approach would be to call both functions inside the existing loop. I reject it because the figure would then be the sum of the two, which hides which one changed and makes the Evaluate column incomparable with earlier output. Copying the whole loop for the second function would work, but then two sets of timing code have to stay identical for the figures to be comparable. I prefer to turn the loop into a function template, NsPerSample, that takes a callable of u and v, and let Report pass one lambda per evaluation. The template parameter lets the compiler inline the lambda, so the Evaluate measurement should carry no extra indirect call, which a std::function could add. The virtual call on e remains as it is now.

The sampled positions do not change: x and y still run from 0 to 1023 and are divided by kSide, so the first sample is at (0, 0) and the last at (0.9990234375, 0.9990234375). Both evaluations see exactly these positions. The Evaluate lambda still returns c.r + w, so the sum is formed from the same values. The EvaluateColour lambda has no weight to add and returns c.r. Each pass stores its sum in gSink, and since gSink is volatile, neither store can be dropped.

EvaluateColour needs a painted colour. I use one constant, {0.8f, 0.5f, 0.2f}, with three different components that are neither 0 nor 1, so an element that multiplies by the paint does not work on trivial values. Varying it per sample would add the cost of computing the variation to the figure, so a fixed colour is the cleaner choice.

For the output, suppose a marble element costs 40 ns in Evaluate and 55 ns in EvaluateColour; these numbers are only an illustration. The present format prints the name padded to 28 characters, followed by "   40.00 ns/sample", and the 55 ns appear nowhere. The new row begins with exactly the same text and continues with "   55.00 ns/sample". Anyone who reads the first number after the name still gets the Evaluate figure. Two equal units in a row would be ambiguous without labels, so main prints a heading before the first element. Each figure takes 18 characters, 8 for the number and 10 for the unit with its leading space, hence the %18s fields in the heading.

The cost is a longer run: each reported element is now sampled 2,097,152 times instead of 1,048,576. Evaluate is timed first, as before, so any warm-up of caches still falls on its figure and the EvaluateColour pass may benefit slightly. I accept that, because it keeps the first column measured under the conditions it has today. The comment at the top of the file also has to name both evaluations, and I use the occasion to say that the texture rendering is given in milliseconds.

Timings cannot be asserted sensibly, so a check should look at the shape of the output: the heading appears once, ahead of the element rows, and every element row holds two figures, each followed by ns/sample. A useful manual check is to slow down one element's EvaluateColour on purpose and see that only the second column of its row moves noticeably.

@@ -1,5 +1,6 @@
-// Speed of material evaluation: nanoseconds per sample for each element kind with its default
-// sub-elements, for a nested tree, and for rendering channel 0 into a 256 x 256 texture.
+// Speed of material evaluation: nanoseconds per sample of Evaluate and of EvaluateColour for each
+// element kind with its default sub-elements and for a nested tree, and milliseconds for rendering
+// channel 0 into a 256 x 256 texture.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +17,38 @@
 namespace {
 volatile float gSink;
 
-void Report(const char* name, const ShaderElement& e) {
+// Nanoseconds per call of sample(u, v); the results are summed so that no call can be dropped.
+template <class Sample>
+double NsPerSample(const Sample& sample) {
     constexpr int kSide = 1024; // one sample per texel of a 1024 x 1024 square
     float sum = 0.0f;
-    OSIFloatColor c;
-    float w;
     const auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            e.Evaluate(&c, &w, float(x) / kSide, float(y) / kSide);
-            sum += c.r + w;
+            sum += sample(float(x) / kSide, float(y) / kSide);
         }
     }
     const auto end = std::chrono::steady_clock::now();
     gSink = sum;
-    const double ns =
-        std::chrono::duration<double, std::nano>(end - start).count() / (double(kSide) * kSide);
-    std::printf("%-28s %8.2f ns/sample\n", name, ns);
+    return std::chrono::duration<double, std::nano>(end - start).count() / (double(kSide) * kSide);
+}
+
+// One row of the table: Evaluate, then EvaluateColour at the same positions. The two are separate
+// code in the elements, so each has a figure of its own.
+void Report(const char* name, const ShaderElement& e) {
+    const double weighted = NsPerSample([&e](float u, float v) {
+        OSIFloatColor c;
+        float w;
+        e.Evaluate(&c, &w, u, v);
+        return c.r + w;
+    });
+    const OSIFloatColor painted{0.8f, 0.5f, 0.2f}; // the same for every sample
+    const double coloured = NsPerSample([&e, &painted](float u, float v) {
+        OSIFloatColor c;
+        e.EvaluateColour(&c, painted, u, v);
+        return c.r;
+    });
+    std::printf("%-28s %8.2f ns/sample %8.2f ns/sample\n", name, weighted, coloured);
 }
 } // namespace
 
@@ -41,6 +57,8 @@
         std::fprintf(stderr, "bench_materials: no memory for the noise tables\n");
         return EXIT_FAILURE;
     }
+    // Each figure of a row is 18 characters wide with its unit.
+    std::printf("%-28s %18s %18s\n", "element", "Evaluate", "EvaluateColour");
     for (int32_t id = 0; id < 24; ++id) {
         std::unique_ptr<ShaderElement> e(ShaderElement::CreateByType(id));
         if (!e) continue;
